In the column dialog of a grid, the selected row can only be moved one place per click. Bringing the last of thirty columns to the front takes twenty-nine clicks, each with a trip to the server. In a list that long, the moved row also leaves the visible part of the list, so the user loses track of it.

Let the user send the selected row straight to the first or the last place with one click, keeping the other rows in their order. After any move, the moved row should be in view. The dialog may grow taller to make room.

The order of m_rows is the order of the columns in the dialog, and tasi is the function that changes it for a chosen row. It takes a target position, returns early when no row is chosen or the target is outside the list, and otherwise swaps the chosen record with the record at the target. The handlers for KGGIWButtonYukari and KGGIWButtonAsagi go through it with the neighbouring position, as its comment about the values -1 and 5 indicates. So one click moves a row by exactly one place, and a long grid needs many clicks.

The second half of the problem is the geometry of the list. ListeBolgesi is 292 pixels high and has overflow:auto, while KonumlariAyarla places the rows 20 pixels apart, starting at 5. Row 14 gets the top 285 for its check box and 288 for its label, so from there on a row lies at least partly below the visible part until the user scrolls. A move sets new tops, but nothing in tasi scrolls the list. A row that is moved repeatedly in one direction therefore slides out of sight.

The function already accepts any target, so it is tempting to call it with 0 or with the last index and leave the rest alone. That would be wrong, because std::swap only gives the right result for neighbours. For a distant target it also throws the row at the target into the place the chosen row left, which the user did not ask for. The move has to take the chosen record out and close the gap, and std::rotate does exactly that on a vector.

Take five rows A, B, C, D, E with D chosen, so m_chosen is 3. With the present body, a target of 0 would give D, B, C, A, E, and A would land in fourth place. With a rotation over the positions 0 to 3, the result is D, A, B, C, E, and m_chosen becomes 0. Sending B, at position 1, to the last place gives A, C, D, E, B with m_chosen at 4, where the swap would give A, E, C, D, B.

For neighbours, the rotation and the swap give the same order. Moving D up one place rotates a range of two records, which is a swap of C and D. That matters because the web tests call KGGIWButtonYukariAsyncClick and KGGIWButtonAsagiAsyncClick directly, and they must find the same rows afterwards. Whole records still move, so the column, width, check box and label of a row stay together, and the selection still follows the row.

The two directions need two ranges. When the target lies before the chosen row, the range runs from the target up to and including the chosen row, and the chosen row becomes its first element. When the target lies after it, the range runs from the chosen row up to and including the target, and the element after the chosen row becomes the first, which leaves the chosen row at the end. I could repeat the swap of neighbours in a loop instead, but a rotation states the intent in one call and needs only the <algorithm> header.

The edge cases fall out of the early return once it also covers a target equal to m_chosen. A row that is already first and is sent to the first place changes nothing, and likewise at the other end. With no row chosen, m_chosen is -1 and the function returns before it touches the vector. With an empty list, the last index works out as -1, which the test for a negative target stops as well. The comment above that test has to name these cases, because it only speaks of the single steps today.

For the view, I queue a small script with AddScript at the end of tasi, which the page sends along with the answer of the callback being served. It compares the scroll offset of the list with the band of the moved row and scrolls only as far as needed. For row i the band runs from 20 * i to 20 * i + 30, which holds the check box and the label with a margin of 5 pixels on each side of the row. For row 0 it scrolls back to 0. For row 29 the band is 580 to 610, so with an inner height of 292 it asks for an offset of 318, which the browser limits to what the content allows. In a list of five rows the lowest band ends at 110, so an unscrolled list stays where it is.

The script does not depend on whether the browser applies the new tops before or after running it. A move only permutes the rows over the same set of positions, so the scrollable height is the same either way. The row distance, however, is now needed in two places, the layout and the script. I therefore give the numbers 5, 20 and 3 names and let KonumlariAyarla use them. The tops it produces do not change: row 2 still gets 45 and 48.

The new buttons need a place. I add 39 pixels to the height of the dialog, from 372 to 411, and put the pair side by side at top 374 with a height of 33, which leaves 4 pixels below them. This assumes that the controls already in the dialog end above 374, which the present height of 372 makes probable. The modal frame in the browser probably takes its size from the region itself, and that should be checked once by eye.

The buttons can be local variables in the constructor, since the page owns the controls and nothing else has to reach them through the class. Their handlers capture this and call tasi, and they leave SubmitOnClick at its default of false. They therefore run as callbacks with the dialog left open, as KGGIWButtonYukari and KGGIWButtonAsagi do, and the layout lines are still written only when the user confirms.

A test should use at least four rows, because with two a swap and a rotation cannot be told apart. It should choose a row in the middle, send it to each end through the new buttons, and check the whole order as well as SeciliSatir. It should also check that a click with no row chosen, or with the row already at that end, leaves the order alone and queues no script. After a real move, the queued scripts should contain one that names the list and the band of the new position.

@@ -17,6 +17,7 @@
 #include "web/NkWebSession.h"
 #include "web/OIIWServisler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -42,6 +43,25 @@
 
 const QString kUnselectable = u"-webkit-touch-callout: none; -webkit-user-select: none; -khtml-user-select: none; -moz-user-select: none; -ms-user-select: none; user-select: none;"_s;
 const QString kPointer = u"cursor: pointer;"_s;
+
+// Where the rows stand in the list, in pixels: the top of the first check box, the distance from
+// one row to the next, and how far a label stands below the top of its check box.
+constexpr int kRowFirst = 5;
+constexpr int kRowStep = 20;
+constexpr int kLabelDrop = 3;
+
+// A script that brings the given row of the list into view. It scrolls only as far as needed, and
+// not at all when the row is in view already.
+QString scrollToRowScript(const QString &listHtmlName, int row)
+{
+    // The band of the row with a margin of kRowFirst on both sides: row 2 has 40 to 70.
+    const int top = kRowStep * row;
+    const int bottom = top + kRowStep + 2 * kRowFirst;
+    const QString script = u"(function(){var l=$(\"#%1\");"_s
+                           + u"if(l.scrollTop()>%2)l.scrollTop(%2);"_s
+                           + u"else if(l.scrollTop()+l.innerHeight()<%3)l.scrollTop(%3-l.innerHeight());})();"_s;
+    return script.arg(listHtmlName, QString::number(top), QString::number(bottom));
+}
 
 } // namespace
 
@@ -95,7 +115,7 @@
 
 TK_GridGenelF::TK_GridGenelF(NkWebPage &page, const QString &name) : TNkIWRegion(page, name)
 {
-    SetBounds(24, 16, 292, 372);
+    SetBounds(24, 16, 292, 411);
     ListeBolgesi = page.Add<StyledControl>(this, NkWebControl::Kind::Region, name + u"_LISTE"_s,
                                            u";border: solid 1px; border-color: #D3D3D3 !important; border-radius: 5px;; overflow:auto;"_s);
     ListeBolgesi->SetBounds(4, 3, 189, 292);
@@ -127,6 +147,11 @@
     KGGIWButton4->OnClick = [this](const auto &) { KGGIWButton4Click(); };
     KGGIWButtonYukari->OnClick = [this](const auto &) { KGGIWButtonYukariAsyncClick(); };
     KGGIWButtonAsagi->OnClick = [this](const auto &) { KGGIWButtonAsagiAsyncClick(); };
+    // The bottom line of the dialog: these send the chosen row to either end of the list at once.
+    TNkIWButton *enUst = button(this, u"KGGIWButtonEnUst"_s, u"En Üste"_s, u"btn btn-default"_s, 4, 374, 139, 33);
+    enUst->OnClick = [this](const auto &) { tasi(0); };
+    TNkIWButton *enAlt = button(this, u"KGGIWButtonEnAlt"_s, u"En Alta"_s, u"btn btn-default"_s, 147, 374, 139, 33);
+    enAlt->OnClick = [this](const auto &) { tasi(int(m_rows.size()) - 1); };
     // The script queued in GridAyarla calls this by the same name, so the two must change
     // together.
     page.RegisterCallback(HTMLName() + u".GenislikDegisti"_s, [this](const auto &) { GenislikDegisti(); });
@@ -187,13 +212,13 @@
 
 void TK_GridGenelF::KonumlariAyarla()
 {
-    // Rows stand 20 pixels apart with the label 3 pixels below the top of its box: row 2 gets the
-    // tops 45 and 48. Has to run after each change of order, since the controls keep their old
-    // places until then.
+    // Row 2 gets the tops 45 for its box and 48 for its label. Has to run after each change of
+    // order, since the controls keep their old places until then.
     for (size_t i = 0; i < m_rows.size(); ++i) {
         TCheckBoxItems &row = m_rows[i];
-        row.CheckBox->SetTop(5 + 20 * int(i));
-        row.Label->SetTop(8 + 20 * int(i));
+        const int top = kRowFirst + kRowStep * int(i);
+        row.CheckBox->SetTop(top);
+        row.Label->SetTop(top + kLabelDrop);
         row.Tag = int(i);
     }
 }
@@ -240,14 +265,22 @@
 void TK_GridGenelF::tasi(int to)
 {
     // The first row moved up gives to = -1, and the last of 5 rows moved down gives to = 5; both
-    // change nothing. With no row chosen, down asks for row 0, which the test of m_chosen stops.
-    if (m_chosen < 0 || to < 0 || to >= int(m_rows.size()))
+    // change nothing, and neither does a row sent to the end where it stands already. With no row
+    // chosen, down and "En Üste" ask for row 0, which the test of m_chosen stops.
+    if (m_chosen < 0 || to < 0 || to >= int(m_rows.size()) || to == m_chosen)
         return;
-    // Whole records change places, so column, width, check box and label stay together, and the
-    // selection follows the moved row.
-    std::swap(m_rows[size_t(m_chosen)], m_rows[size_t(to)]);
+    // The rows between the old and the new place shift by one and keep their order: D sent to the
+    // front of A B C D E gives D A B C E. Whole records move, so column, width, check box and
+    // label stay together, and the selection follows the moved row.
+    const auto first = m_rows.begin();
+    if (to < m_chosen)
+        std::rotate(first + to, first + m_chosen, first + m_chosen + 1);
+    else
+        std::rotate(first + m_chosen, first + m_chosen + 1, first + to + 1);
     m_chosen = to;
     KonumlariAyarla();
+    // In a long list the new place may lie outside the part that shows.
+    Page().AddScript(scrollToRowScript(ListeBolgesi->HTMLName(), m_chosen));
 }
 
 void TK_GridGenelF::KGGIWButtonYukariAsyncClick()
